The property lists that the mail store, its folders and its messages build are hard to read and review. Most pack two or three properties onto a line, the tables' default columns and the support mask bits run together in the same way, and the store's own row uses yet another layout. Comparing two rows, or adding a property, means picking through long wrapped lines. Please give these lists one consistent layout in which each entry stands out, and state the convention in the source. Callers must see the same properties, values and order as today.

This code describes the store to its callers mostly through lists. A row is a braced list of properties, a table gets a braced list of default columns, and the support mask is a chain of flag bits. What matters in each is which entries are present and in what order. The present layout hides exactly that, because entries are wrapped wherever the line happens to be full.

JournalRow shows the problem well. Its six initial properties sit on three lines: the entry id and subject on the first, the message class and modification time on the second, and the object type and SupportMask() on the third. Nothing about those pairs is meaningful, since they follow from line width alone. A reader who wants to know whether a journal item has a PR_OBJECT_TYPE has to scan past nested parentheses to find it.

ContactRow has the same shape, and the two functions invite comparison. The one difference in tags among the initial properties is the second entry, where a journal item gives PR_SUBJECT and a contact gives PR_DISPLAY_NAME. That difference is currently buried at the right-hand end of a long line. With one property per line, the two lists match up entry by entry and the differing tag is easy to see.

Folder::Row has a similar pair. The root's row has three properties and a default folder's row has four, the extra one being PR_CONTENT_COUNT. In the packed form both rows take two lines, so their outlines look alike although their contents differ. FolderRows builds the same four tags as the default folder's row, and a uniform layout makes it easier to check that the two still agree.

StoreRow already puts each property on its own line, so it is the natural model. It is not quite enough, though: its first entry shares a line with the opening return brace, and its last shares one with the closing brace. Adding a property at the end would therefore also rewrite the SupportMask() line. I want the braces on their own lines and a comma after the last entry, so that adding to either end touches one line only.

The trailing comma is legal in every place I need it. C++ allows it in a braced initializer list, whether the list is returned, assigned through *row, passed to push_back or passed to NewTable, and it adds no element. The initializers in such a list are evaluated left to right, and I keep the entries in their present sequence, so the calls to Binary, Text, Number and Time happen in the same order as before.

As an example, take a journal item with the subject "Call" and an empty rtf_compressed. Today JournalRow returns six properties: PR_ENTRYID, PR_SUBJECT holding "Call", PR_MESSAGE_CLASS holding "IPM.Activity", PR_LAST_MODIFICATION_TIME, PR_OBJECT_TYPE holding MAPI_MESSAGE, and the support mask. With the new layout it returns the same six in the same order. If the item does have RTF bytes, the unchanged statement after the list still appends PR_RTF_COMPRESSED as the seventh.

The default columns deserve the same treatment because their order is visible outside. QueryRows returns columns in the order the table holds them, so the sequence given to NewTable matters to a caller that does not choose its own. The contents table starts with PR_ENTRYID, PR_SUBJECT, PR_MESSAGE_CLASS and PR_LAST_MODIFICATION_TIME, while the hierarchy table starts with PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE and PR_CONTENT_COUNT. Written vertically, each list reads as the column order it is.

SupportMask is a chain of bitwise ORs rather than a braced list, so a trailing comma is not available there. I still want one flag per line, since the question a reader brings to it is whether a given capability is announced. The six flags combine to 0x1919 today, and the same six combined in the same order give 0x1919 afterwards. The cast to std::int32_t and the tag are untouched.

I considered going further and sharing code between the rows, for example one builder for the four folder properties or one for the properties that journal items and contacts have in common. That would shorten the text, but it would also move properties out of the function that describes the object, so a reader would have to visit two places to see one row. The difficulty here is legibility, and laying the lists out plainly solves it without another level of indirection.

I also considered moving the column lists into named constants. Each list is used by a single NewTable call, so a name would only separate the columns from the table they belong to. Keeping them in the call leaves the row source and its columns side by side, at the cost of a somewhat deeper indentation for the nested braces. I find that acceptable for four short lines.

A layout only lasts if it is written down. The comment above the Binary, Text and Number shorthands already explains how they serve the row builders below, so it is the right place to say that each row and each table's column list puts one entry on a line and ends in a comma, and why. I leave the mask out of that sentence, because it follows the one-per-line part but cannot follow the comma part.

If a formatter runs over this source, a trailing comma in a braced list is the usual signal to keep one entry per line, so the rows and columns should probably survive it. The OR chain in SupportMask has no such signal and could be folded again, depending on the configuration, which still has to be checked. Folding it would affect only appearance, so I do not add markers to prevent it.

The real risk in a change like this is dropping or swapping an entry while retyping a list, and the compiler would not notice either. The host-side folder watch and the table tests depend on these rows and columns, so the existing tests should pass without modification. No new test is needed for layout alone. In review I would compare each list entry by entry: four properties for a folder, three for the root, six each for a journal item, a contact and the store, and four columns per table.

@@ -29,7 +29,9 @@
 }
 
 // Shorthands that pair a tag with one of the Value kinds, so the row builders below stay one
-// expression each.
+// expression each. Each row, and each table's list of columns, puts one entry on a line and ends
+// in a comma, so that two lists can be compared entry by entry and an added entry touches no
+// other line.
 Prop Binary(ULONG tag, std::vector<BYTE> bytes) { return Prop{tag, Value{std::move(bytes)}}; }
 Prop Text(ULONG tag, std::u16string text) { return Prop{tag, Value{std::move(text)}}; }
 Prop Number(ULONG tag, std::int32_t number) { return Prop{tag, Value{number}}; }
@@ -47,7 +49,11 @@
 // What the store supports; messages and folders answer it too.
 Prop SupportMask() {
   // The store, contacts and journal items all report this same mask.
-  const ULONG support = STORE_ENTRYID_UNIQUE | STORE_MODIFY_OK | STORE_CREATE_OK | STORE_NOTIFY_OK | STORE_RTF_OK |
+  const ULONG support = STORE_ENTRYID_UNIQUE |
+                        STORE_MODIFY_OK |
+                        STORE_CREATE_OK |
+                        STORE_NOTIFY_OK |
+                        STORE_RTF_OK |
                         STORE_RESTRICTION_OK;
   return Number(PR_STORE_SUPPORT_MASK, static_cast<std::int32_t>(support));
 }
@@ -112,8 +118,12 @@
     if (store.GetDefaultFolder(kind, &info) != StoreResult::kOk) continue;
     std::vector<outlook::ItemRef> items;
     store.ListItems(info.entry_id, &items);
-    rows.push_back({Binary(PR_ENTRYID, EntryIdBytes(info.entry_id)), Text(PR_DISPLAY_NAME, info.name),
-                    Number(PR_OBJECT_TYPE, MAPI_FOLDER), Number(PR_CONTENT_COUNT, static_cast<int>(items.size()))});
+    rows.push_back({
+        Binary(PR_ENTRYID, EntryIdBytes(info.entry_id)),
+        Text(PR_DISPLAY_NAME, info.name),
+        Number(PR_OBJECT_TYPE, MAPI_FOLDER),
+        Number(PR_CONTENT_COUNT, static_cast<int>(items.size())),
+    });
   }
   return rows;
 }
@@ -121,18 +131,28 @@
 // PR_RTF_COMPRESSED is added only when the item has bytes for it. An item with an empty body
 // therefore has no such property, and opening it for reading gives MAPI_E_NOT_FOUND.
 PropRow JournalRow(const outlook::JournalItem& item) {
-  PropRow row{Binary(PR_ENTRYID, EntryIdBytes(item.entry_id)), Text(PR_SUBJECT, item.subject),
-              Text(PR_MESSAGE_CLASS, u"IPM.Activity"), Time(PR_LAST_MODIFICATION_TIME, item.last_modification_time),
-              Number(PR_OBJECT_TYPE, MAPI_MESSAGE), SupportMask()};
+  PropRow row{
+      Binary(PR_ENTRYID, EntryIdBytes(item.entry_id)),
+      Text(PR_SUBJECT, item.subject),
+      Text(PR_MESSAGE_CLASS, u"IPM.Activity"),
+      Time(PR_LAST_MODIFICATION_TIME, item.last_modification_time),
+      Number(PR_OBJECT_TYPE, MAPI_MESSAGE),
+      SupportMask(),
+  };
   if (!item.rtf_compressed.empty()) row.push_back(Binary(PR_RTF_COMPRESSED, item.rtf_compressed));
   return row;
 }
 
 // The display name comes from the contact's file-as text. Contacts never carry an RTF body.
 PropRow ContactRow(const outlook::Contact& contact) {
-  return {Binary(PR_ENTRYID, EntryIdBytes(contact.entry_id)), Text(PR_DISPLAY_NAME, contact.file_as),
-          Text(PR_MESSAGE_CLASS, u"IPM.Contact"), Time(PR_LAST_MODIFICATION_TIME, contact.last_modification_time),
-          Number(PR_OBJECT_TYPE, MAPI_MESSAGE), SupportMask()};
+  return {
+      Binary(PR_ENTRYID, EntryIdBytes(contact.entry_id)),
+      Text(PR_DISPLAY_NAME, contact.file_as),
+      Text(PR_MESSAGE_CLASS, u"IPM.Contact"),
+      Time(PR_LAST_MODIFICATION_TIME, contact.last_modification_time),
+      Number(PR_OBJECT_TYPE, MAPI_MESSAGE),
+      SupportMask(),
+  };
 }
 
 // Returns no rows if listing fails. Any item that is not a journal item is read as a contact. An
@@ -170,16 +190,23 @@
     // The root's entry id is the subtree id built from the store id. It has an empty name and no
     // content count.
     if (!info_) {
-      *row = {Binary(PR_ENTRYID, EntryIdBytes(SubtreeEntryId(store.StoreId()))), Text(PR_DISPLAY_NAME, u""),
-              Number(PR_OBJECT_TYPE, MAPI_FOLDER)};
+      *row = {
+          Binary(PR_ENTRYID, EntryIdBytes(SubtreeEntryId(store.StoreId()))),
+          Text(PR_DISPLAY_NAME, u""),
+          Number(PR_OBJECT_TYPE, MAPI_FOLDER),
+      };
       return S_OK;
     }
     std::vector<outlook::ItemRef> items;
     // Listing is repeated here only to count the items. A folder that can no longer be listed
     // fails GetProps.
     if (const HRESULT hr = FromStoreResult(store.ListItems(info_->entry_id, &items)); FAILED(hr)) return hr;
-    *row = {Binary(PR_ENTRYID, EntryIdBytes(info_->entry_id)), Text(PR_DISPLAY_NAME, info_->name),
-            Number(PR_OBJECT_TYPE, MAPI_FOLDER), Number(PR_CONTENT_COUNT, static_cast<int>(items.size()))};
+    *row = {
+        Binary(PR_ENTRYID, EntryIdBytes(info_->entry_id)),
+        Text(PR_DISPLAY_NAME, info_->name),
+        Number(PR_OBJECT_TYPE, MAPI_FOLDER),
+        Number(PR_CONTENT_COUNT, static_cast<int>(items.size())),
+    };
     return S_OK;
   }
 
@@ -193,7 +220,12 @@
       source = [connection = connection_, folder = info_->entry_id] { return ItemRows(*connection->store, folder); };
     }
     *table = NewTable(connection_, std::move(source),
-                      {PR_ENTRYID, PR_SUBJECT, PR_MESSAGE_CLASS, PR_LAST_MODIFICATION_TIME});
+                      {
+                          PR_ENTRYID,
+                          PR_SUBJECT,
+                          PR_MESSAGE_CLASS,
+                          PR_LAST_MODIFICATION_TIME,
+                      });
     return S_OK;
   }
 
@@ -203,7 +235,13 @@
     // Only the root lists folders. The default folders have no subfolders and return an empty
     // hierarchy table.
     if (!info_) source = [connection = connection_] { return FolderRows(*connection->store); };
-    *table = NewTable(connection_, std::move(source), {PR_ENTRYID, PR_DISPLAY_NAME, PR_OBJECT_TYPE, PR_CONTENT_COUNT});
+    *table = NewTable(connection_, std::move(source),
+                      {
+                          PR_ENTRYID,
+                          PR_DISPLAY_NAME,
+                          PR_OBJECT_TYPE,
+                          PR_CONTENT_COUNT,
+                      });
     return S_OK;
   }
 
@@ -360,12 +398,14 @@
 // The single row of the session's message-store table, and the store's own GetProps row.
 // PR_IPM_SUBTREE_ENTRYID names the root folder that OpenStoreEntry recognizes.
 PropRow StoreRow(PimStore& store) {
-  return {Binary(PR_ENTRYID, EntryIdBytes(store.StoreId())),
-          Text(PR_DISPLAY_NAME, kStoreName),
-          Prop{PR_DEFAULT_STORE, Value{true}},
-          Number(PR_OBJECT_TYPE, MAPI_STORE),
-          Binary(PR_IPM_SUBTREE_ENTRYID, EntryIdBytes(SubtreeEntryId(store.StoreId()))),
-          SupportMask()};
+  return {
+      Binary(PR_ENTRYID, EntryIdBytes(store.StoreId())),
+      Text(PR_DISPLAY_NAME, kStoreName),
+      Prop{PR_DEFAULT_STORE, Value{true}},
+      Number(PR_OBJECT_TYPE, MAPI_STORE),
+      Binary(PR_IPM_SUBTREE_ENTRYID, EntryIdBytes(SubtreeEntryId(store.StoreId()))),
+      SupportMask(),
+  };
 }
 
 IMsgStore* NewMsgStore(ConnectionPtr connection) { return new MsgStore(std::move(connection)); }
